Let the bundle localizer take translations from per-language folders. Today `localized` reads one `.strings` file directly in the bundle folder, so a bundle with `de.lproj` and `fr.lproj` gets the bare keys or one fixed language, whatever language the user has set. A lookup should follow the user's languages from `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and prefer a regional translation to the general one. It should then fall back to the table in the bundle folder itself, and finally to the key. A bundle without `.lproj` folders must answer as it does now.

At present `localized` asks `chosenBundle` for the folder and builds exactly one path from it: the folder, a slash, the table name (`Localizable` when `table` is empty) and `.strings`. If that table has no entries or lacks the key, the caller gets the key back. Nothing on that path looks at the user's language, so a bundle can serve only one language. The usual bundle layout, with one `.lproj` folder per language, is ignored completely.

The need follows from what this class is for. `useBundle` is documented as naming the host application's bundle folder with its translation tables, and a host that ships several languages keeps them in `.lproj` folders. Today such a host would have to pick the language itself and name the inner folder as its bundle, and it would then lose any shared table beside it. The localizer is the right place for the choice, because it already decides which file answers a lookup.

I take the languages from the environment, with the rules that gettext users know. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. `LANGUAGE`, a colon-separated list in order of preference, replaces it only when that locale names a language. With a locale of `C` or `POSIX`, or with none set, I look in no language folder, so scripts that set `LC_ALL=C` keep getting the plain table. The alternative is a new setting beside `useBundle`, but that needs a public declaration, and users have already stated their language in these variables.

A locale name such as `de_CH.UTF-8` has to become folder names. I cut it at the first dot or at sign, which leaves `de_CH`. Both `de-CH.lproj` and `de_CH.lproj` are in use as spellings, so I try the hyphen first, then the underscore, then plain `de.lproj`. A value that contains a slash is a path to locale data and not the name of a language, so it contributes no folder. Empty items in a `LANGUAGE` list are skipped in the same way.

The fallback works per key and not per file. A regional table often holds only the few words that differ from the general one, so stopping at the first file that exists would turn all the other words into bare keys. The loop therefore moves on when a table has no entries and also when it lacks the key. The bundle folder itself comes last, as an empty suffix in the same list, so it needs no separate branch. I put it after the languages because a shared table placed first would hide every translation of the keys it contains.

Take `LANG=de_CH.UTF-8`, the other three variables unset, and a bundle `/b` whose only table is `/b/de.lproj/Localizable.strings`, which maps `Disk` to `Laufwerk`. The present code looks at `/b/Localizable.strings` alone and returns `Disk`. The new code tries `/b/de-CH.lproj`, `/b/de_CH.lproj` and `/b/de.lproj` in that order, and returns `Laufwerk` from the third. If `LC_ALL=C` is set as well, the list holds only the bundle folder itself, and the answer is `Disk` again, even when `LANGUAGE=de` is set.

Compatibility rests on that last entry. For a bundle without `.lproj` folders, every language path names a file that does not exist, and the final path is the same string as today, so the answer is the same. Results differ only where a matching language folder holds the key. In that case its text now wins over the text in the bundle folder, which is the purpose of the change.

The cost rises a little. The comment above `tableAt` says that a warm lookup costs one stat, and that stops being true: it becomes one stat for each folder the lookup looks in, so I correct the comment. With one regional language that is at most four. `tableAt` probably remembers a missing table as well as a present one, so the extra folders should cost no parsing, though that still has to be checked. I read the variables on every lookup instead of once, because the localizer is documented as reading the chosen folder at the time of each lookup, and a host may set its language after startup.

Tests should set all four variables explicitly, so that the developer's own locale cannot affect them. They should pin down a regional table winning over the general one, a key missing from the regional table being found in the general one, and a key missing from both being found in the bundle folder. They should also cover the order within `LANGUAGE`, both spellings of the region, and `LC_ALL=C` ignoring the language folders. A bundle without `.lproj` folders, looked up under a German locale, should still answer from its own table.

@@ -1,8 +1,11 @@
-// Translations from the `.strings` tables of the host application's bundle folder.
+// Translations from the `.strings` tables of the host application's bundle folder, those in the
+// `.lproj` folders of the user's languages first.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <strandel/Machine.hpp>
 
@@ -20,16 +23,63 @@
   return *choice;
 }
 
+// The language that a locale name starts with ("de_CH" of "de_CH.UTF-8"); "" when it names
+// none: C, POSIX, or a path to locale data.
+std::string_view languageOf(std::string_view locale) {
+  std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+  bool none = language == "C" || language == "POSIX" ||
+              language.find('/') != std::string_view::npos;
+  return none ? std::string_view() : language;
+}
+
+// Where below the bundle folder a table is looked for, in order: the `.lproj` folders of the
+// user's languages, then ("") the bundle folder itself. The first of LC_ALL, LC_MESSAGES and
+// LANG that is not empty names the language; when it does name one, a list in LANGUAGE
+// ("de_CH:fr") takes its place.
+std::vector<std::string> tableFolders() {
+  std::string languages;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (languages.empty() && value) languages = value;
+  }
+  const char* list = std::getenv("LANGUAGE");
+  if (list && *list && !languageOf(languages).empty()) languages = list;
+
+  std::vector<std::string> folders;
+  for (std::string_view rest = languages; !rest.empty();) {
+    std::string_view item = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    std::string language(languageOf(item));
+    if (language.empty()) continue;
+    std::size_t region = language.find_first_of("_-");
+    if (region != std::string::npos) {
+      for (char separator : {'-', '_'}) {  // both spellings are in use
+        language[region] = separator;
+        folders.push_back("/" + language + ".lproj");
+      }
+      language.resize(region);
+    }
+    folders.push_back("/" + language + ".lproj");
+  }
+  folders.emplace_back();
+  return folders;
+}
+
 class BundleLocalizer final : public Localizer {
  public:
   std::string localized(std::string_view key, std::string_view table) override {
     std::string folder = chosenBundle();
     if (folder.empty()) return std::string(key);
-    auto entries =
-        tableAt(folder + "/" + std::string(table.empty() ? "Localizable" : table) + ".strings");
-    if (!entries) return std::string(key);
-    auto found = entries->find(key);
-    return found == entries->end() ? std::string(key) : found->second;
+    std::string file = "/" + std::string(table.empty() ? "Localizable" : table) + ".strings";
+    // A key that one table lacks is looked for in the next: a region's table may hold only the
+    // words that differ from its language's.
+    for (const std::string& below : tableFolders()) {
+      auto entries = tableAt(folder + below + file);
+      if (!entries) continue;
+      auto found = entries->find(key);
+      if (found != entries->end()) return found->second;
+    }
+    return std::string(key);
   }
 
  private:
@@ -39,7 +89,8 @@
   };
 
   // Each table is parsed once and kept while its file stays the same: the volume list asks
-  // for a few words per volume, and a warm lookup then costs one stat.
+  // for a few words per volume, and a warm lookup then costs one stat for each folder that it
+  // looks in.
   std::shared_ptr<const StringsTable> tableAt(const std::string& path) {
     std::optional<base::FileIdentity> identity = base::identityOfPath(path);
     std::lock_guard lock(mutex_);
